The simulated board tests leave several scenario settings unchecked, and some effects are checked only after they are due. Line errors are tried only after one byte, the unplug test looks at the converter only after both bytes, and the test that drops a store confirmation has no counterpart showing that the confirmation normally arrives. I want tests for fixed DSR, the echo delay, the store confirmation and the converter's latency timer. The counted and delayed effects should also be shown not to come early. Otherwise a fault that fires too soon could pass unnoticed. Keep the present checks.

These tests turn a scenario text into a machine and then watch the serial port from the host's side. The present checks mostly ask whether an effect has happened once it is due. They say much less about whether it stayed away before then, and a simulator's delay or count setting means little without that second half.

The line error test shows this best. Its scenario is `line_error_after_bytes = 1` plus the kind, it writes one 0xBA, and it requires the matching flag. An implementation that ignored the number and raised the error on the first byte would satisfy it completely. The count has to be larger than one in at least one run before the test says anything about counting.

I keep the count of one and add a count of three for each kind, reading the error flags after each byte. With `frame` and a count of three, the expected value of `errors & CE_FRAME` is 0 after the first and second bytes and CE_FRAME, which is 0x0008, after the third. With a count of one, the single byte still has to give CE_FRAME, exactly as now. `ClearCommError` resets the collected flags, so each reading concerns only the byte just sent. The mask stays, because other error bits are still allowed.

The unplug test has the same shape. The scenario says `unplug_after_bytes = 2`, but both bytes go out back to back and `IsPresent` is read only after 10 ms, so nothing states that one byte is too few. I let 10 ms pass after the first byte, require that the converter is present and that its echo has arrived, and only then send the second one. The checks after the second byte remain as they are.

The test about dropped callbacks has a quieter weakness. It writes a command, destroys the board, lets 1000 ms pass and expects two bytes in the queue. Two bytes is also what it would see if the command never started a store at all. It needs a positive counterpart that sends the same two bytes, 0xA5 and 0xA3, and keeps the board alive.

In that counterpart the store takes 300 ms and starts when the second byte has arrived, about 2 ms in. After 200 ms the host should have read 0xA5 and 0xA3 and nothing else. After another 200 ms it should read 0xAF alone. Both instants are about 100 ms away from the deadline, so whether a synchronous write returns at once or after its frame of about 1 ms does not matter.

Two board settings get tests of their own. `board.dsr` can be fixed at `on` or `off`, and the existing DSR test only covers the case where DSR follows DTR. For `on` I lower DTR and expect DSR to stay up; for `off` I leave DTR raised from the open and expect DSR to stay down. For `board.echo_delay_ms = 20`, the queue must be empty at 10 ms and hold the echo at 30 ms.

The converter settings are the largest gap. A scenario with `converter.latency_ms` gives the converter's registry key a `LatencyTimer` value, and the driver reads that value at every open. With 100 ms configured, I expect 100 in the registry, 100 from `ConverterLatency` on the open handle, no byte 10 ms after a write, and the echo after another 110 ms. On an ideal converter the echo would already be waiting at 10 ms, so the empty queue there is what shows that the latency is in force.

A modem line change also releases what the converter holds, and that could upset this test: if DSR rose shortly after the open, the echo could get through early. So the scenario fixes DSR at `on`, and the test lets 20 ms pass after the open before writing. Even if the timer ran freely from the open rather than from the byte, the early look comes at about 31 ms, well short of 100.

The other converter setting decides whether the driver takes a lowered latency into use. Setting only `converter.low_latency` leaves the timer at its default of 16 ms. In both variants `RequestLowLatency` should report that it found 16 and lowered it, and the registry should then hold 1. The variants differ at the next open: the honouring driver reports 1 and the ignoring one still reports 16. I check the registry in both, so that a request that failed to write cannot pass for a driver that ignored it.

The default machine is the baseline for this, since without a converter setting the registry has no `LatencyTimer`. The new fixture helper returns 0 when the key or the value is missing. That is unambiguous, because a scenario's latency must be between 1 and 255. One extra check in the default-machine test covers it.

The new cases need two more small operations several times: draining the input queue and reading the DSR bit. I put both in the fixture. Comparing the drained bytes with a whole expected sequence checks the count and the contents together, which is stronger than a count alone. The drain asks only for the number of bytes already queued, and it returns at once when there are none, so it should never wait for data that is not coming.

The existing echo and DSR test moves to the same helpers, because leaving a second way to read the same things would be awkward. It loses nothing: one byte equal to 0xBA after 3 ms, DSR off with DTR low, off 4 ms after DTR rises and on at 6 ms. The DSR helper additionally requires the status call itself to succeed, which the present lines do not check.

I considered putting the variants of the new fixture tests into one table each, as the line error test does. The fixture owns a single machine, though, and `BuildMachine` expects one without devices, so a second build on it would be wrong. Separate tests give each variant a fresh machine and a name that says what broke. The line error test already makes its own machine for each case, so there the loop stays natural.

All waiting runs on the machine's virtual clock, so the 400 ms store test should cost next to no real time. The one assumption I want confirmed when the tests run is that `RequestLowLatency` takes the full path of the Device Parameters key in the form `kParameters` holds it. Its declared description says as much.

@@ -19,6 +19,8 @@
 // One millisecond in the units RunFor takes, so 3 * kMs advances the machine by three
 // milliseconds.
 constexpr std::int64_t kMs = 1000000;
+// What the host has read, for comparing a whole input queue at once.
+using Bytes = std::vector<std::uint8_t>;
 // The default converter's Device Parameters key, which holds its PortName and LatencyTimer values.
 constexpr char kParameters[] =
     "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A5XK3RJTA\\0000\\"
@@ -83,6 +85,19 @@
     machine.system().RegCloseKey(key);
     return result == ERROR_SUCCESS ? reinterpret_cast<char*>(data) : "";
   }
+  // LatencyTimer of the default converter; 0, which no scenario can set, without key or value.
+  DWORD LatencyTimer() {
+    HKEY key = nullptr;
+    if (machine.system().RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters, &key) != ERROR_SUCCESS) {
+      return 0;
+    }
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG result = machine.system().RegQueryValueExA(key, "LatencyTimer", nullptr,
+                                                          reinterpret_cast<BYTE*>(&value), &size);
+    machine.system().RegCloseKey(key);
+    return result == ERROR_SUCCESS ? value : 0;
+  }
   HANDLE Open(const char* name) {
     // Read and write access, no sharing, and the port must already exist.
     return machine.serial().CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
@@ -99,6 +114,23 @@
     COMSTAT stat{};
     machine.serial().ClearCommError(h, errors ? errors : &e, &stat);
     return stat.cbInQue;
+  }
+  // Takes every byte waiting in the input queue, in order of arrival; never waits for more.
+  Bytes Received(HANDLE h) {
+    Bytes bytes(Queued(h));
+    if (bytes.empty()) {
+      return bytes;
+    }
+    DWORD n = 0;
+    EXPECT_TRUE(machine.serial().ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n,
+                                          nullptr));
+    bytes.resize(n);
+    return bytes;
+  }
+  bool Dsr(HANDLE h) {
+    DWORD status = 0;
+    EXPECT_TRUE(machine.serial().GetCommModemStatus(h, &status));
+    return (status & MS_DSR_ON) != 0;
   }
 
   sim::Machine machine;
@@ -113,6 +145,8 @@
   EXPECT_EQ(devices, DefaultScenario().devices);
   EXPECT_EQ(PortMap(), (std::vector<std::string>{"COM1", "COM3"}));
   EXPECT_EQ(PortName(), "COM3");
+  // Without a converter.* line the converter is ideal and has no LatencyTimer value.
+  EXPECT_EQ(LatencyTimer(), 0u);
 }
 
 TEST(SimBoardMachine, registry_keys_follow_the_portname_lines) {
@@ -158,28 +192,20 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   Write(h, 0xBA);
   machine.RunFor(3 * kMs);  // two frames of 1.04 ms
-  std::uint8_t byte = 0;
-  DWORD n = 0;
   // After three milliseconds the echo of the one byte is the only byte waiting.
-  ASSERT_EQ(Queued(h), 1u);
-  ASSERT_TRUE(machine.serial().ReadFile(h, &byte, 1, &n, nullptr));
-  EXPECT_EQ(byte, 0xBA);
+  ASSERT_EQ(Received(h), (Bytes{0xBA}));
 
   // DTR went on at the open (the device's default DCB enables it); lower it first.
   ASSERT_TRUE(machine.serial().EscapeCommFunction(h, CLRDTR));
-  DWORD status = 0;
-  machine.RunFor(10 * kMs);
-  machine.serial().GetCommModemStatus(h, &status);
+  machine.RunFor(10 * kMs);
   // With DTR held low for 10 ms, DSR is off.
-  EXPECT_EQ(status & MS_DSR_ON, 0u);
+  EXPECT_FALSE(Dsr(h));
   ASSERT_TRUE(machine.serial().EscapeCommFunction(h, SETDTR));
   machine.RunFor(4 * kMs);
-  machine.serial().GetCommModemStatus(h, &status);
   // At 4 ms after SETDTR the 5 ms delay has not yet passed, so DSR is still off; at 6 ms it is on.
-  EXPECT_EQ(status & MS_DSR_ON, 0u);
+  EXPECT_FALSE(Dsr(h));
   machine.RunFor(2 * kMs);
-  machine.serial().GetCommModemStatus(h, &status);
-  EXPECT_NE(status & MS_DSR_ON, 0u);
+  EXPECT_TRUE(Dsr(h));
   machine.serial().CloseHandle(h);
 }
 
@@ -187,7 +213,12 @@
   // The converter goes after its second byte has been handled.
   Build("unplug_after_bytes = 2");
   HANDLE h = Open("\\\\.\\COM3");
-  Write(h, 0xBA);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Write(h, 0xBA);
+  machine.RunFor(10 * kMs);
+  // One byte is too few: the converter is still there and has passed the echo on.
+  EXPECT_TRUE(board->Device().IsPresent());
+  EXPECT_EQ(Received(h), (Bytes{0xBA}));
   Write(h, 0xBA);
   machine.RunFor(10 * kMs);
   EXPECT_FALSE(board->Device().IsPresent());
@@ -199,6 +230,37 @@
   EXPECT_EQ(machine.kernel().GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   machine.serial().CloseHandle(h);
   EXPECT_EQ(Open("\\\\.\\COM3"), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(SimBoardTest, dsr_fixed_on_stays_on_without_dtr) {
+  Build("board.dsr = on");
+  HANDLE h = Open("\\\\.\\COM3");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(machine.serial().EscapeCommFunction(h, CLRDTR));
+  machine.RunFor(50 * kMs);
+  EXPECT_TRUE(Dsr(h));
+  machine.serial().CloseHandle(h);
+}
+
+TEST_F(SimBoardTest, dsr_fixed_off_stays_off_with_dtr) {
+  Build("board.dsr = off");
+  HANDLE h = Open("\\\\.\\COM3");  // raises DTR
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  machine.RunFor(50 * kMs);
+  EXPECT_FALSE(Dsr(h));
+  machine.serial().CloseHandle(h);
+}
+
+TEST_F(SimBoardTest, echo_waits_for_its_delay) {
+  Build("board.echo_delay_ms = 20");
+  HANDLE h = Open("\\\\.\\COM3");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Write(h, 0xBA);
+  machine.RunFor(10 * kMs);
+  EXPECT_EQ(Queued(h), 0u);
+  machine.RunFor(20 * kMs);  // past the delay and the two frames
+  EXPECT_EQ(Received(h), (Bytes{0xBA}));
+  machine.serial().CloseHandle(h);
 }
 
 TEST(SimBoardMachine, each_boards_fault_is_its_own) {
@@ -235,22 +297,42 @@
   const std::vector<std::pair<std::string, DWORD>> cases{
       {"frame", CE_FRAME}, {"overrun", CE_OVERRUN}, {"parity", CE_RXPARITY}, {"break", CE_BREAK}};
   for (const auto& [name, flag] : cases) {
-    sim::Machine m;
-    // Each kind is armed after one byte, so writing a single byte is enough to raise it.
-    std::istringstream in("line_error_after_bytes = 1 " + name);
-    auto b = BuildMachine(ParseScenario(in, "t"), m);
-    HANDLE h = m.serial().CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-    std::uint8_t byte = 0xBA;
-    DWORD n = 0;
-    m.serial().WriteFile(h, &byte, 1, &n, nullptr);
-    m.RunFor(5 * kMs);
-    DWORD errors = 0;
-    COMSTAT stat{};
-    m.serial().ClearCommError(h, &errors, &stat);
-    // The error flags may contain other bits; only the one named by the case is required.
-    EXPECT_EQ(errors & flag, flag) << name;
-    m.serial().CloseHandle(h);
-  }
+    // Each kind is armed after one byte and after three, and must come with that byte, not before.
+    for (const int count : {1, 3}) {
+      sim::Machine m;
+      std::istringstream in("line_error_after_bytes = " + std::to_string(count) + " " + name);
+      auto b = BuildMachine(ParseScenario(in, "t"), m);
+      HANDLE h = m.serial().CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+      for (int sent = 1; sent <= count; ++sent) {
+        const std::uint8_t byte = 0xBA;
+        DWORD n = 0;
+        m.serial().WriteFile(h, &byte, 1, &n, nullptr);
+        m.RunFor(5 * kMs);
+        DWORD errors = 0;
+        COMSTAT stat{};
+        m.serial().ClearCommError(h, &errors, &stat);
+        // The error flags may contain other bits; only the one named by the case is looked at.
+        EXPECT_EQ(errors & flag, sent == count ? flag : 0u)
+            << name << ", byte " << sent << " of " << count;
+      }
+      m.serial().CloseHandle(h);
+    }
+  }
+}
+
+// The counterpart of the next test: with the board still there, the confirmation does come.
+TEST_F(SimBoardTest, confirmation_comes_after_the_store_time) {
+  Build("");
+  HANDLE h = Open("\\\\.\\COM3");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Write(h, 0xA5);
+  Write(h, 0xA3);  // storing for 300 ms, then 0xAF
+  machine.RunFor(200 * kMs);
+  EXPECT_EQ(Received(h), (Bytes{0xA5, 0xA3}));
+  machine.RunFor(200 * kMs);
+  EXPECT_EQ(Received(h), (Bytes{0xAF}));
+  machine.serial().CloseHandle(h);
 }
 
 TEST_F(SimBoardTest, calls_scheduled_when_the_board_goes_are_dropped) {
@@ -267,5 +349,46 @@
   machine.serial().CloseHandle(h);
 }
 
+TEST_F(SimBoardTest, converter_holds_the_echo_until_its_timer_runs_out) {
+  // DSR is fixed because a modem line change would let the held byte go early.
+  Build("converter.latency_ms = 100\nboard.dsr = on");
+  EXPECT_EQ(LatencyTimer(), 100u);
+  HANDLE h = Open("\\\\.\\COM3");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(machine.serial().ConverterLatency(h), 100u);
+  machine.RunFor(20 * kMs);
+  Write(h, 0xBA);
+  machine.RunFor(10 * kMs);
+  EXPECT_EQ(Queued(h), 0u);
+  machine.RunFor(110 * kMs);
+  EXPECT_EQ(Received(h), (Bytes{0xBA}));
+  machine.serial().CloseHandle(h);
+}
+
+TEST_F(SimBoardTest, honoured_low_latency_is_in_force_at_the_next_open) {
+  Build("converter.low_latency = honoured");
+  const plat::LatencyStep step = machine.serial().RequestLowLatency(kParameters);
+  EXPECT_TRUE(step.outcome == plat::LatencyStep::Outcome::kLowered);
+  EXPECT_EQ(step.found, 16u);  // the default timer
+  EXPECT_EQ(LatencyTimer(), 1u);
+  HANDLE h = Open("\\\\.\\COM3");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(machine.serial().ConverterLatency(h), 1u);
+  machine.serial().CloseHandle(h);
+}
+
+TEST_F(SimBoardTest, ignored_low_latency_leaves_the_timer_as_it_was) {
+  Build("converter.low_latency = ignored");
+  const plat::LatencyStep step = machine.serial().RequestLowLatency(kParameters);
+  EXPECT_TRUE(step.outcome == plat::LatencyStep::Outcome::kLowered);
+  EXPECT_EQ(step.found, 16u);
+  // The registry takes the new value; only the driver does not.
+  EXPECT_EQ(LatencyTimer(), 1u);
+  HANDLE h = Open("\\\\.\\COM3");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(machine.serial().ConverterLatency(h), 16u);
+  machine.serial().CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace simfront
